The draw tests check a stop made only between creating the watch and starting its budget, on the drawing thread itself. Also cover a stop from another thread while the budget runs, and one made before the watch exists, since closing a view can cause either.

The last test makes a `DrawWatch` tied to a `DrawStop`, calls `stop.stop()` on the same thread, and only then calls `start_budget`. Its comment speaks of a stop made before the draw, but the watch already exists by then, so the abort flag is probably already attached and the stop can set it directly. `DrawStop` promises more than that: it stops a draw from another thread, and a stop made before the draw starts takes effect at once. A regression in either promise could get past this test, and the user would see a closed view that keeps drawing until its budget runs out.

I want one new test for the stop during a running budget and a short addition to the existing test for the early stop. The early case belongs next to the assertions about a stop made before the budget starts, because it is the same rule one step earlier. It gets its own `DrawStop`, so two live watches never share one stop. For the running case I join the stopping thread before checking the flag. `stop()` has then returned, so the test needs neither a sleep nor polling and does not depend on scheduling.

The running draw gets a budget of one hour, so the budget cannot plausibly be what ends it. With the flag at 0 and nothing stopped, `aborted()` should be false just after `start_budget`. After the other thread has called `stop()` and been joined, it should be true, while `used()` is still below one hour. Checking both sides of the stop shows that the stop made the difference.

For the early case, the present order is watch, stop, budget, and `aborted()` is expected to be true both before and after `start_budget`. The added order is stop, watch, budget, with the same two expectations. There the new watch starts from a flag of 0, so it has to learn of the stop when it is tied to it. `DrawStop` documents that behaviour, so I expect both cases to hold without any change to the viewer itself.

@@ -68,6 +68,20 @@
   EXPECT_FALSE(waiter_aborted);
 }
 
+// A view closed on another thread ends a draw that still has nearly all of
+// its budget left.
+TEST(DrawBudget, AStopFromAnotherThreadEndsARunningDraw) {
+  DrawStop stop;
+  int abort = 0;
+  DrawWatch watch(abort, &stop);
+  watch.start_budget(std::chrono::hours(1));
+  EXPECT_FALSE(watch.aborted());
+  std::thread closing([&] { stop.stop(); });
+  closing.join();
+  EXPECT_TRUE(watch.aborted());
+  EXPECT_LT(watch.used(), std::chrono::hours(1));
+}
+
 TEST(DrawBudget, NothingEndsADrawBeforeItsBudgetStarts) {
   int waiting = 0;
   DrawWatch before_start(waiting, nullptr);
@@ -83,6 +97,15 @@
   EXPECT_TRUE(watch.aborted());
   watch.start_budget(std::chrono::hours(1));
   EXPECT_TRUE(watch.aborted());
+
+  // So does a stop made before the draw even has its watch.
+  DrawStop early_stop;
+  early_stop.stop();
+  int stopped_early = 0;
+  DrawWatch late_watch(stopped_early, &early_stop);
+  EXPECT_TRUE(late_watch.aborted());
+  late_watch.start_budget(std::chrono::hours(1));
+  EXPECT_TRUE(late_watch.aborted());
 }
 
 }  // namespace
